When LoadFromText rejects a language table, its error is hard to trace back to the XML. Malformed XML is reported only as a byte offset, and a duplicate id or duplicate group is reported by name with no position at all. In a table with many similar entries, finding the second occurrence means searching by hand. The messages for malformed XML, duplicate ids and duplicate groups from LoadFromText should also give the line and column, counted from 1, with columns in characters rather than bytes. The existing wording and the exception type callers catch should stay.

LoadFromText can fail on a broken table in two ways that concern me here. If the parser gives up, it throws a LocaTableError reading "malformed XML at offset N: description". If the XML is well formed but a group or id occurs twice, ReadDocument throws a LocaTableError that names the duplicate and nothing else. A byte offset is of little use in an ordinary text editor, and a bare name leaves the author to search for the second occurrence, although the parser knows where both elements are.

The difficulty is that the two halves of the answer live in different places. ReadDocument has the nodes, and pugixml's offset_debug gives the position of an element's name in the parsed buffer. The text needed to turn an offset into a line is only in LoadFromText. I cannot recover it from the document, because pugixml parses its buffer in place and may overwrite characters. ReadDocument is also declared in the header with a fixed parameter list, so I do not want to pass the text down.

I therefore let ReadDocument throw a DuplicateError, a small type local to this file that derives from LocaTableError and carries the offset. LoadFromText catches it around Commit and throws a plain LocaTableError with the position appended. The class is derived so that any other path through ReadDocument still raises something that a handler for LocaTableError catches, with the same message as today. Load is probably the only such path. It lets pugixml read and decode the file, so it has no text to count lines in, and I leave its messages alone.

For a duplicate group, the offending element is simply child. For a duplicate id, AddEntries returns only the id, which may be a cleaned copy and is by definition shared by two elements, so searching by name would find the wrong one first. However, AddEntries stops at the duplicate and the group keeps the entries before it. The group is new at that point, so group.Entries().size() is the number of element children that precede the duplicate. ElementAt walks the children, skips anything that is not an element, as the loading loop does, and returns that one.

Position takes the text before the offset, counts '\n' for the line and counts code points after the last '\n' for the column. Bytes would be wrong for translated text, where a single letter often takes two or three. The offset refers to the view given to load_buffer, which is the same text variable used for counting. It starts after a UTF-8 byte-order mark, so the mark does not shift the first column. A file that uses only '\r' for line breaks would count as a single line, which I accept.

Take a table whose first line is <language id="de">, whose second line is <Menu>, and whose third and fourth lines each hold a PLAY element indented by two spaces. Today the message is: duplicate id "PLAY" in group "Menu". With the change it ends in (line 4, column 4), because the offset points at the name, just after two spaces and the opening bracket. If the second line is instead <Menu><A>ä</A><A>b</A></Menu>, the second A is at column 16, whereas counting bytes would give 17.

For malformed XML I keep the offset and insert the position after it. With the same first line, which is 19 bytes including its '\n', a parser stop at offset 25 now reads "malformed XML at offset 25 (line 2, column 7)", followed by the same colon and description as before. If the parser reports the very end of the text, substr simply takes the whole text, so the result is still well defined.

Callers that only rely on LocaTableError being thrown are unaffected, and the table is still not replaced on failure, since the exception leaves Commit before anything is stored. Tests should pin the full message for a duplicate id on a later line, for one preceded on its line by a non-ASCII character, and for a duplicate group. A case with stray text between two entries would check that ElementAt skips it, and one with a UTF-8 mark would check the first line. For malformed XML it is safer to check that a line and column appear than to fix the parser's exact offset.

@@ -32,6 +32,14 @@
 // keeps them. An element's first text is its value, not a child node: most
 // entries then are one node.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// A group or id met a second time, with the offset of the second element's name in the parsed
+// text. Whoever still has that text can turn the offset into a line and a column.
+struct DuplicateError : LocaTableError {
+    DuplicateError(const std::string& _message, std::ptrdiff_t _offset) : LocaTableError(_message), offset(_offset) {}
+
+    std::ptrdiff_t offset;
+};
 
 // Created by the first Instance call and destroyed by a world reset; pointers and references to it
 // end there.
@@ -74,6 +82,25 @@
     std::string text;
     AppendTextContent(_node, text);
     return text;
+}
+
+// The child element with _position elements before it; other nodes do not count.
+pugi::xml_node ElementAt(const pugi::xml_node& _parent, size_t _position) {
+    for (const pugi::xml_node& child : _parent.children()) {
+        if (child.type() == pugi::node_element && _position-- == 0) return child;
+    }
+    return {};
+}
+
+// A byte offset in the text as an editor shows it: "(line 3, column 5)", both
+// from 1, the column in code points.
+std::string Position(std::string_view _text, std::ptrdiff_t _offset) {
+    const std::string_view before = _text.substr(0, static_cast<size_t>(_offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const engine::utf8::CodePoints chars(before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1));
+    const auto column = std::distance(chars.begin(), chars.end()) + 1;
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The first and the last eight bytes and the length, mixed: ids are short
@@ -279,9 +306,13 @@
             }
         }
         if (const std::optional<std::string_view> duplicate = group.AddEntries(loaded)) {
-            throw LocaTableError("duplicate id \"" + std::string(*duplicate) + "\" in group \"" + name + "\"");
-        }
-        if (_into.groupIndex.contains(name)) throw LocaTableError("duplicate group \"" + name + "\"");
+            // The group holds exactly the entries before the duplicate, so their number is its position.
+            throw DuplicateError("duplicate id \"" + std::string(*duplicate) + "\" in group \"" + name + "\"",
+                                 ElementAt(child, group.Entries().size()).offset_debug());
+        }
+        if (_into.groupIndex.contains(name)) {
+            throw DuplicateError("duplicate group \"" + name + "\"", child.offset_debug());
+        }
         // The size before the push is the position the group is about to take. Moving the group
         // afterwards leaves its entries' pointers valid.
         _into.groupIndex.emplace(name, _into.locaGroup.size());
@@ -323,12 +354,16 @@
     // document does not depend on _bytes or decoded after the return.
     if (result.status == pugi::status_no_document_element) return false;
     if (!result) {
-        throw LocaTableError(std::string("malformed XML at offset ") + std::to_string(result.offset) + ": " +
-                             result.description());
-    }
-    // Parsed from valid UTF-8, every name and text is valid UTF-8 too, unless
-    // a character reference names a surrogate half or no character at all.
-    return Commit(std::move(document), text.find("&#") == std::string_view::npos);
+        throw LocaTableError(std::string("malformed XML at offset ") + std::to_string(result.offset) + " " +
+                             Position(text, result.offset) + ": " + result.description());
+    }
+    try {
+        // Parsed from valid UTF-8, every name and text is valid UTF-8 too, unless
+        // a character reference names a surrogate half or no character at all.
+        return Commit(std::move(document), text.find("&#") == std::string_view::npos);
+    } catch (const DuplicateError& error) {
+        throw LocaTableError(std::string(error.what()) + " " + Position(text, error.offset));
+    }
 }
 
 bool LocaManager::Load(const std::string& _path) {
